When an employee forces the "GCJ02" coordinate system, the shift applies anywhere in the world, but the conversions only make sense away from the edges of the globe. The coordinate that stands for "no position" is moved and stops being recognisable. Points near the 180th meridian or a pole can come out with a longitude beyond 180 degrees or a latitude beyond 90. Both conversion directions should return a coordinate that is off the globe unchanged, and should give a coordinate on the globe for every valid input. Ordinary results must stay exactly as they are.

RQGCJ02CoordinateFromWGS84Coordinate computes an offset in metres, turns it into degrees and adds it to whatever coordinate it is given. RQWGS84CoordinateFromGCJ02Coordinate calls it and returns twice the point minus the shifted point. Neither function looks at whether its input is a position, nor at whether its result still is one. Inside mainland China neither matters, because those points are far from the poles and from the 180th meridian.

The rule, however, is not limited to China. shouldShift returns true for any coordinate once m_forcedGCJ02 is set, and the header says that this is intended. Under a forced system, the formula therefore meets inputs at the edges of the globe and also platform::kInvalidCoordinate, which is { -180, -180 } and stands for "no position".

The "no position" value shows the first problem. At latitude -180 and longitude -180, x is -285 and y is -215. The present formula adds about 0.129 degrees to the latitude and subtracts about 0.127 from the longitude, which gives roughly { -179.871, -180.127 }. That is still off the globe, but it no longer compares equal to kInvalidCoordinate, so any code that tests for equality takes it for something else. A vehicle path point passes the coordinate it was sent through shiftIfNeeded, so such a value can plausibly get that far. With the change, the input comes back as { -180, -180 }.

The second problem is at the 180th meridian. For latitude 0 and longitude 179.995 the east-west offset is about 875 metres, or about 0.0079 degrees, and the present result has a longitude of about 180.0029. isValidCoordinate rejects that, although the point is a perfectly good one just across the meridian. Wrapping it gives about -179.9971, which is the same place written correctly.

The third problem is at the poles. At latitude 90 and longitude 105 the latitude becomes about 90.006. The longitude shift is divided by std::cos(r), which is not exactly zero in double arithmetic but about 6e-17, so the longitude ends up on the order of 10^13 degrees. I clamp the latitude to 90 and wrap the longitude into range. The longitude that comes out carries no meaning, but at the pole every longitude names the same point. Reflecting over the pole onto the opposite meridian would be geometrically nicer, but this shift describes nothing real there, so the extra branch is not worth having.

I put the check for an invalid input in the two conversions and not in shouldShift. The conversions are public and the location variants call them directly, so a check in the rule alone would leave those paths unprotected. It would also change the answer of RQShouldShiftCoordinate, which the header defines as true anywhere when the system is forced. The check has to come before the clamp, because otherwise clamping would turn latitude -180 into -90 and make a valid latitude out of a missing position. I add a comment in shouldShift saying that the answer can be true for a coordinate that the conversions then leave alone.

The inverse needs some care. If it kept calling the public forward function, it would subtract a point that has already been clamped, and close to a pole it would take back less than the full latitude shift. I therefore move the bare formula into a helper in the anonymous namespace. The forward function returns its result brought back onto the globe. The inverse computes twice the point minus the bare result, as the header documents, and only then brings its own result back.

Ordinary results must not change by even one bit, since tests may compare them for exact equality. std::clamp returns a latitude within the bounds as it is. std::remainder with 360 is exact and returns any longitude from -180 to 180 unchanged, including both ends, because a tie rounds to the even quotient 0. The arithmetic in the formula and the order of the inverse's operations stay the same, so a point in Beijing converts to the same doubles as before. std::clamp needs the algorithm header.

One limit remains in the formula itself. It measures x from 105 degrees without wrapping, so its offset jumps between the two sides of the 180th meridian, and the inverse of a point that has crossed it is only rough. Making x continuous would change the results for every point far to the west, which nobody asks for here.

A test should pin down that both directions return kInvalidCoordinate unchanged, also through the IfNeeded functions with the system forced. It should check that { 0, 179.995 } shifts to a longitude just above -180, and that inputs at both poles and on both sides of the meridian give results that isValidCoordinate accepts. The existing checks for Beijing should keep covering the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Moves coordinates between WGS-84 and GCJ-02 and decides when that is due. The forward conversion
  * turns two offsets in metres into degrees on the ellipsoid, and the inverse is built from the
- * forward one. The IfNeeded functions take their decision from a rule that combines the app
+ * forward one. Both return a coordinate that is off the globe as it came, and keep the result of any
+ * other on the globe. The IfNeeded functions take their decision from a rule that combines the app
  * configuration, the China outline and the developer override, then convert the input or return it
  * untouched. The location variants reuse the coordinate conversions and hand an empty optional
  * straight back.
@@ -13,6 +14,7 @@
 #include "rider/Models/RQDeveloperOverrides.h"
 #include "rider/Models/RQException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rider {
@@ -49,6 +51,31 @@
     return offset;
 }
 
+// The bare result of the shift formula. Near the edges of the globe it can lie past a pole or past
+// 180 degrees of longitude.
+platform::Coordinate2D shiftedByFormula(platform::Coordinate2D coordinate)
+{
+    const double x = coordinate.longitude - 105.0;
+    const double y = coordinate.latitude - 35.0;
+    const double r = coordinate.latitude / 180.0 * kPi;
+    const double m = 1.0 - kEccentricitySquared * std::sin(r) * std::sin(r);
+    const double s = std::sqrt(m);
+    // Metres become degrees through the length of half a meridian circle, pi times the radius of
+    // curvature at this latitude. At 35 N 105 E, -100 metres come to about -0.0009 degrees.
+    const double latitudeShift = (latitudeOffset(x, y) * 180.0) / ((kSemiMajorTimesOneMinusEe / (m * s)) * kPi);
+    // Circles of latitude shrink with cos(r), so the same metres span more degrees away from the
+    // equator. At 35 N 105 E, 300 metres come to about 0.0033 degrees.
+    const double longitudeShift = (longitudeOffset(x, y) * 180.0) / ((kSemiMajorAxis / s) * std::cos(r) * kPi);
+    return { coordinate.latitude + latitudeShift, coordinate.longitude + longitudeShift };
+}
+
+// Stops the latitude at the poles and wraps the longitude at the 180th meridian. Both steps are
+// exact: a coordinate already on the globe keeps its values to the last bit.
+platform::Coordinate2D keptOnGlobe(platform::Coordinate2D coordinate)
+{
+    return { std::clamp(coordinate.latitude, -90.0, 90.0), std::remainder(coordinate.longitude, 360.0) };
+}
+
 std::optional<platform::Location> withCoordinate(const platform::Location& location, platform::Coordinate2D coordinate)
 {
     return platform::Location(coordinate, location.altitude(), location.horizontalAccuracy(),
@@ -72,26 +99,22 @@
 
 platform::Coordinate2D RQGCJ02CoordinateFromWGS84Coordinate(platform::Coordinate2D coordinate)
 {
-    const double x = coordinate.longitude - 105.0;
-    const double y = coordinate.latitude - 35.0;
-    const double r = coordinate.latitude / 180.0 * kPi;
-    const double m = 1.0 - kEccentricitySquared * std::sin(r) * std::sin(r);
-    const double s = std::sqrt(m);
-    // Metres become degrees through the length of half a meridian circle, pi times the radius of
-    // curvature at this latitude. At 35 N 105 E, -100 metres come to about -0.0009 degrees.
-    const double latitudeShift = (latitudeOffset(x, y) * 180.0) / ((kSemiMajorTimesOneMinusEe / (m * s)) * kPi);
-    // Circles of latitude shrink with cos(r), so the same metres span more degrees away from the
-    // equator. At 35 N 105 E, 300 metres come to about 0.0033 degrees.
-    const double longitudeShift = (longitudeOffset(x, y) * 180.0) / ((kSemiMajorAxis / s) * std::cos(r) * kPi);
-    return { coordinate.latitude + latitudeShift, coordinate.longitude + longitudeShift };
+    // "No position" has to stay recognisable, so what is off the globe is not moved.
+    if (!platform::isValidCoordinate(coordinate))
+        return coordinate;
+    return keptOnGlobe(shiftedByFormula(coordinate));
 }
 
 platform::Coordinate2D RQWGS84CoordinateFromGCJ02Coordinate(platform::Coordinate2D coordinate)
 {
+    if (!platform::isValidCoordinate(coordinate))
+        return coordinate;
     // Measures the shift at the GCJ-02 point instead of at the unknown original and subtracts it.
     // The shift varies slowly over such a short distance, so the result is close but not exact.
-    const auto shifted = RQGCJ02CoordinateFromWGS84Coordinate(coordinate);
-    return { 2.0 * coordinate.latitude - shifted.latitude, 2.0 * coordinate.longitude - shifted.longitude };
+    // The bare formula is used because a latitude stopped at a pole would hide part of the shift.
+    const auto shifted = shiftedByFormula(coordinate);
+    return keptOnGlobe(
+        { 2.0 * coordinate.latitude - shifted.latitude, 2.0 * coordinate.longitude - shifted.longitude });
 }
 
 std::optional<platform::Location> RQGCJ02LocationFromWGS84Location(const std::optional<platform::Location>& location)
@@ -120,7 +143,8 @@
 bool RQCoordinateShiftRule::shouldShift(platform::Coordinate2D coordinate) const
 {
     // The configuration flag comes first, so without it the China outline is neither loaded nor
-    // tested.
+    // tested. The forced flag holds anywhere, even for a coordinate off the globe, which the
+    // conversions then return as it came.
     return (m_configuredGCJ02 && RQCoordinateIsInChina(coordinate)) || m_forcedGCJ02;
 }
 
